The number text is checked thinly for negative values. The table of exact halves holds only positive numbers, and the generated comparisons for values of the usual sizes, neighbours of powers of ten and exact halves in the sixteenth digit pass only positive values to the oracle. A fault that rounds a negative half the wrong way, or picks the wrong form just below 0.1 in magnitude, could go unnoticed there. Give those generated cases negative counterparts, and add literal negative examples covering form boundaries, halves, widened Singles, large whole numbers, tiny magnitudes and a negative value rounded to zero.

The rounding rule and the choice between fixed and exponent form should depend on the magnitude, with the sign deciding only the first character of the text. The tests near the changes hardly hold the code to that. The rows under HalfwayRoundsToEven are all positive, and three of the generated tests hand agreesWithOracle a positive value and stop there. Sign handling is where rounding often goes wrong: a routine that adds a half and floors, or compares a signed value with 0.1, behaves well for positive input and fails for negative input.

An exact half shows the gap. The value 1 + 2^-16 is 1.0000152587890625, which has 17 significant digits, so the even rule gives " 1.000015258789062 ". Today the generated halves test compares such a value with the oracle once, as a positive number. With the new check the same draw is also compared as -1.0000152587890625, and the new table states its text literally as "-1.000015258789062 ". An implementation that rounds towards positive infinity on ties would already fail on the positive row, but one that rounds ties away from zero only for negative input would pass the current halves table and this generated test.

For the generated tests I want a small helper that checks a value and then its negative, and returns a single bool. The callers already use that bool to break or return at the first mismatch, so the loops keep their shape. The alternative is to draw a random sign for each value, but then each half or neighbour is seen with one sign only. It would also consume extra numbers from the generator and change which values the tests cover. Checking both signs draws nothing more from random, so the positive values in these tests stay exactly the ones used now.

I also considered making agreesWithOracle itself check both signs. I prefer to leave it as the check of one value, because a caller may want to choose the sign itself, and because its failure message belongs to one comparison. That message prints exactDecimal, which gives the magnitude without a sign. This is still enough for a negative value, since the expected text in the same failure starts with a minus.

Zero needs care. In the powers of ten test the walk down from the smallest power ends at 0, as the comment there says. Negating that gives -0.0, and the oracle takes a negative flag when it lays out its text, so what it writes for -0.0 would still have to be checked. formatNumber has to give a blank in the sign place there, and the ZeroOfEitherSign suite covers that with a literal row. The helper therefore compares zero once and does not ask the oracle about its negative. At that point the outcome is the same single comparison as today.

Agreement with the oracle is not enough by itself, because the oracle and formatNumber could share a wrong idea about the sign. So I also want literal rows in a suite of their own. They take negative counterparts of values at the edges: the Extended just below 0.1 in magnitude gives "-1E-001 " while -0.1L gives "-.1 ", and -1e16L gives "-1E+016 ". Widened Singles, whole numbers around 2^52 and 2^53, and the smallest normal and denormal magnitudes get a row each as well.

The rows with roundTo2 matter because that function rounds ties to even too. For -17.625L the product with 100 is -1762.5, which goes to -1762 and yields "-17.62 ", while -17.875L goes to -1788 and yields "-17.88 ". The value -0.0001L rounds to a zero that probably keeps its sign bit, and the text must still be " 0 ". That is the one row in the suite whose text has no minus, so the comment above the suite should mention it.

The cost is roughly twice the oracle comparisons in the three generated tests. The powers of ten are the expensive part, since exact expansions at the extreme exponents run to thousands of digits, but the loop moves in steps of 97 out there, so this is probably acceptable. No production code has to change, and the existing checks of the positive values all remain.

@@ -92,6 +92,26 @@
     FormatCase{9999999999999999.5L, " 10000000000000000 "},
     FormatCase{1000000000000000.5L, " 1000000000000000 "},
     FormatCase{roundTo2(17.875L), " 17.88 "}));
+
+// The sign decides the first character alone: form, digits and rounding go by the magnitude, so
+// these rows repeat positive ones with a minus. Only the last has none: a value that roundTo2
+// takes to zero from below is written as a plain zero.
+INSTANTIATE_TEST_SUITE_P(NegativeValues, FormatNumberTest, testing::Values(
+    FormatCase{-0.1L, "-.1 "}, FormatCase{-std::nextafter(0.1L, 0.0L), "-1E-001 "},
+    FormatCase{-0.999999999999999999L, "-1 "}, FormatCase{-1e16L, "-1E+016 "},
+    FormatCase{-99999999999999999.0L, "-1E+017 "},
+    FormatCase{-(1.0L + 0x1p-16L), "-1.000015258789062 "},
+    FormatCase{-(1.0L + 3 * 0x1p-16L), "-1.000045776367188 "},
+    FormatCase{-9999999999999998.5L, "-9999999999999998 "},
+    FormatCase{-9999999999999999.5L, "-10000000000000000 "},
+    FormatCase{-5.2f, "-5.199999809265137 "}, FormatCase{-0.3f, "-.300000011920929 "},
+    FormatCase{-FLT_MAX, "-3.402823466385289E+038 "},
+    FormatCase{-(0x1p52L - 1), "-4503599627370495 "},
+    FormatCase{-(0x1p53L + 1), "-9007199254740993 "},
+    FormatCase{-LDBL_MIN, "-3.362103143112094E-4932 "},
+    FormatCase{-LDBL_TRUE_MIN, "-3.645199531882475E-4951 "},
+    FormatCase{roundTo2(-17.625L), "-17.62 "}, FormatCase{roundTo2(-17.875L), "-17.88 "},
+    FormatCase{roundTo2(-0.0001L), " 0 "}));
 
 // Whole numbers below 2^52 are taken digit for digit; from there the 16 digits rule.
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, FormatNumberTest, testing::Values(
@@ -144,6 +164,13 @@
     return text == expected;
 }
 
+// Checks `value` and then its negative; gives whether both agree. Zero is checked once, because
+// -0.0 is written without a minus and ZeroOfEitherSign has a row for it.
+bool agreesInBothSigns(Extended value) {
+    if (!agreesWithOracle(value)) return false;
+    return value == 0 || agreesWithOracle(-value);
+}
+
 class FormatAgainstOracle : public testing::Test {
 protected:
     // The seed is fixed and GoogleTest builds a new fixture for each test, so a test draws the
@@ -176,10 +203,10 @@
     std::uniform_int_distribution<int> exponent(-20, 60);
     for (int i = 0; i < 3000; ++i) {
         const Extended value = withExponent(exponent(random));
-        if (!agreesWithOracle(value)) break;
+        if (!agreesInBothSigns(value)) break;
         // Rounding to a Single and widening it again gives a value with at most 24 significant
         // bits, a different kind of input from the full 64.
-        if (!agreesWithOracle(static_cast<Single>(value))) break;
+        if (!agreesInBothSigns(static_cast<Single>(value))) break;
     }
 }
 
@@ -195,9 +222,9 @@
             // ends at 0.
             below = std::nextafter(below, 0.0L);
             above = std::nextafter(above, LDBL_MAX);
-            if (!agreesWithOracle(below) || !agreesWithOracle(above)) return;
+            if (!agreesInBothSigns(below) || !agreesInBothSigns(above)) return;
         }
-        if (!agreesWithOracle(nearest)) return;
+        if (!agreesInBothSigns(nearest)) return;
     }
 }
 
@@ -227,7 +254,8 @@
             // agreement would say nothing about rounding to even.
             ASSERT_EQ(digits.size(), 17u) << exactDecimal(value);
             ASSERT_EQ(digits.back(), '5');
-            if (!agreesWithOracle(value)) return;
+            // A half goes to the even digit on either side of zero.
+            if (!agreesInBothSigns(value)) return;
         }
     }
 }
